When a damaged-file case fails, the output gives the case label but not what happened to the file. An undetected damage looks the same as a file that never turned up or a cut that changed nothing, and a wrong error number appears without the engine's message. Failure output should make these situations distinguishable, so a broken case can be diagnosed without a debugger. The checks themselves stay as strict.

Today `run_damaged` returns an `Outcome` with `failed`, `number` and `message`, and nothing about the file. If no fatal error is reported, it returns a default `Outcome`, so the loop prints that `outcome.failed` is false and that 0 differs from the expected number. Three causes lead to that same output: the engine accepted damaged bytes, the `file` name matched no compiled file so the lambda returned true for every one, or the damage ran and left the bytes as they were. There is a second gap in the loop: `EXPECT_EQ(outcome.number, c.error)` streams nothing, so when the number is wrong but the message does contain the right file name, the engine's text is never printed.

The lambda in `run_damaged` is where the cause is known, because it has the bytes on both sides of the `damage(data)` call. I let it record a short description, which travels back in the `Outcome`. I could print the description from inside the lambda, but that would produce output for passing cases as well. I could also turn "the file was seen and changed" into a new expectation, but an ineffective damage already fails on `outcome.failed`; what is missing is the reason. A second `SCOPED_TRACE` in the loop attaches the file name and the description to the three expectations, and it prints only when one of them fails.

The description gives the size before and after, then the first differing byte within the common length. For example, a 16-byte file passed through a cut to 12 bytes with no fatal error currently yields only the case label, the false flag, the 0 and a failed file name check with an empty message. With the description, the trace also says "16 bytes before the damage, 12 after". If a count whose low byte is 5 at offset 8 is raised by one, the sizes are equal and the trace adds "byte 8 was 5, now 6". If the bytes are identical, it says "no byte changed".

Two situations have no bytes to compare. A null `damage` leaves the file out, so the description is "left out". A name that matches nothing keeps the initial text, "not seen among the compiled files"; a failed compile probably ends there too, since no file would reach the lambda. The copy of the data before the damage is made for the one matching file, so its cost is negligible for a tiny project.

The no-error path can no longer return `{}`, because that would drop the description exactly when it is most useful. It returns false, 0 and an empty message explicitly, so the expectations receive the same values as before. The comments that speak of a default `Outcome` have to follow, as does the one listing what the lambda captures. The existing cases already exercise the new code, and their expected numbers and names stay as they are, so I see no need for a separate test of the wording.

@@ -77,24 +77,45 @@
 // this for its "missing" case, which expects 104060.
 const Damage remove_file = nullptr;
 
-// A default Outcome, with failed false and number 0, stands for a run in which no fatal error was
-// reported.
+// What the damage did, for the failure output: the sizes before and after it and the first byte
+// that differs. A damage that left the file as it was is named as such.
+std::string describe_damage(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const std::string sizes =
+        std::to_string(before.size()) + " bytes before the damage, " + std::to_string(after.size()) + " after";
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    if (at < common) {
+        return sizes + "; byte " + std::to_string(at) + " was " + std::to_string(before[at]) + ", now " +
+               std::to_string(after[at]);
+    }
+    return before.size() == after.size() ? sizes + "; no byte changed" : sizes;
+}
+
+// An Outcome with failed false and number 0 stands for a run in which no fatal error was reported.
 struct Outcome {
     bool failed = false;
     std::uint32_t number = 0;
     std::string message;  // UTF-8
+    std::string damage;   // what happened to the file, for the failure output
 };
 
 // Compiles the project, damages `file` and runs it; the compiled configuration, which the start
 // reads before the program, is read after the run.
 Outcome run_damaged(std::string_view file, const Damage& damage) {
+    std::string applied = "not seen among the compiled files";
     // Returns true for every other file, so they pass through unchanged. Only the file whose name
-    // equals file is damaged. It captures file and damage by reference and is used only by the
-    // ScriptRun below.
+    // equals file is damaged, and applied then says how. It captures file, damage and applied by
+    // reference and is used only by the ScriptRun below.
     const ScriptRun::CompiledFileEdit edit = [&](const std::string& name, std::vector<std::uint8_t>& data) {
         if (name != file) return true;
-        if (!damage) return false;
+        if (!damage) {
+            applied = "left out";
+            return false;
+        }
+        const std::vector<std::uint8_t> before = data;
         damage(data);
+        applied = describe_damage(before, data);
         return true;
     };
     // Once the constructor returns, the compile and the run are over. The lines below only read
@@ -104,10 +125,10 @@
     // functions that return void, and this one returns an Outcome.
     EXPECT_TRUE(run.compiled()) << run.compile_error();
     if (file == compiled_names::configuration) read_compiled_configuration(run.engine());
-    // With no fatal error, the default Outcome is returned, so the caller's
-    // EXPECT_TRUE(outcome.failed) reports the case as undetected.
-    if (!run.engine().errors.fatal_reported) return {};
-    return {true, run.error_number(), run.error()};
+    // With no fatal error, failed is false, so the caller's EXPECT_TRUE(outcome.failed) reports
+    // the case as undetected; applied tells whether the file was damaged at all.
+    if (!run.engine().errors.fatal_reported) return {false, 0, "", applied};
+    return {true, run.error_number(), run.error(), applied};
 }
 
 // Offsets inside the files: every file starts with the 8-byte common header.
@@ -216,8 +237,10 @@
         // failing case in the shared loop.
         SCOPED_TRACE(c.what);
         const Outcome outcome = run_damaged(c.file, c.damage);
+        // Adds the file and what happened to it to the failures below.
+        SCOPED_TRACE(c.file + ": " + outcome.damage);
         EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.number, c.error);
+        EXPECT_EQ(outcome.number, c.error) << outcome.message;
         // An empty named means the message must name the damaged file itself; only the variable
         // count case names another file.
         const std::string& named = c.named.empty() ? c.file : c.named;
